The paste helper in TestPaste fills just the clipboard that the chosen way is meant to read. The other clipboard keeps whatever was there before, which can be the very same text. A box that reads the wrong clipboard can therefore still pass. On platforms with a selection clipboard, a paste taken from the wrong clipboard should show up as wrong text, for all four ways.

The helper paste() sets one clipboard per call. CtrlV, ShiftInsert and ContextMenu each call setText(text) on the ordinary clipboard, and MiddleButton calls setText(text, QClipboard::Selection). Nothing touches the clipboard that the way should leave unread. Both clipboards belong to the application rather than to a single window, so the unread one still holds what an earlier paste put there, or is empty when nothing has.

That leftover can hide the mistake these ways exist to catch. EntryBox has a private pasteFrom(QClipboard::Mode), so choosing the wrong mode for a key or a button is an easy slip. Suppose paste() is called with "小明\r\n" for CtrlV, ShiftInsert, ContextMenu and then MiddleButton. At the last call the ordinary clipboard still holds "小明\r\n" from the context menu, and the selection clipboard now holds it too. A box whose middle button reads the ordinary clipboard produces exactly the expected text, and the check passes. With the new lines the same MiddleButton call leaves "另一个剪贴板" in the ordinary clipboard and "小明\r\n" in the selection. The faulty box then pastes "另一个剪贴板", and any comparison with the expected text fails.

I want both clipboards set on every call, before the switch, with fromSelection deciding which one gets the real text. Clearing the unread clipboard would be the obvious alternative, but it is weaker: a box that tries the wrong clipboard first and falls back when that one is empty would still pass. A distinct text catches that case as well. Giving each row its own text would also avoid equal leftovers, but it would depend on the order of the rows and would have to be remembered for every new row. Doing it in the helper covers whoever calls it, and the cases of the switch are left with only the gesture itself.

The selection clipboard exists only on some platforms, so I set it only when supportsSelection() is true. Without that guard, a Ctrl+V paste on a platform with no selection would write to a clipboard mode that is not there. On such a platform the three other ways behave as they do today, because there is no second clipboard to confuse with the first. The middle button has nothing to read there, and SKIP_WITHOUT_SELECTION exists to skip its rows.

The text in the other clipboard has to differ from whatever a caller pastes, and it is a single line with no line end, so a wrong read lands in the box as typed text instead of becoming entries. The context menu still finds text in the ordinary clipboard, so its paste action should stay enabled as it is now. No separate slot is needed, since the comparisons that follow a paste pin the behaviour down. The selection half only takes effect on a display that has such a clipboard, so it has to be run on one to be exercised.

@@ -43,19 +43,24 @@
     static void paste(Edit *edit, Way way, const QString &text)
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
-        // Every way except the middle button sets the ordinary clipboard. The middle button reads
-        // the selection clipboard, which only some platforms have.
+        // The middle button reads the selection clipboard, which only some platforms have. Every
+        // other way reads the ordinary clipboard.
+        const bool fromSelection = way == MiddleButton;
+        // The clipboard that the way must not read gets a text of its own. Left alone, it could
+        // still hold the same text from an earlier row, and a paste from the wrong clipboard would
+        // pass unnoticed.
+        const QString unwanted = QStringLiteral("另一个剪贴板");
+        clipboard->setText(fromSelection ? unwanted : text);
+        if (clipboard->supportsSelection())
+            clipboard->setText(fromSelection ? text : unwanted, QClipboard::Selection);
         switch (way) {
         case CtrlV:
-            clipboard->setText(text);
             QTest::keyClick(edit->Text1, Qt::Key_V, Qt::ControlModifier);
             break;
         case ShiftInsert:
-            clipboard->setText(text);
             QTest::keyClick(edit->Text1, Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case ContextMenu: {
-            clipboard->setText(text);
             // The menu is raised by sending the event straight to the box, at its centre. It is
             // then looked up among the box's children as the one that is visible.
             QContextMenuEvent event(QContextMenuEvent::Mouse, edit->Text1->rect().center(),
@@ -75,7 +80,6 @@
             break;
         }
         case MiddleButton:
-            clipboard->setText(text, QClipboard::Selection);
             QTest::mouseClick(edit->Text1, Qt::MiddleButton);
             break;
         }
